A signal that arrives while UdpSocket is sending or receiving is treated as a failure. send_to returns false although the datagram could still go out, and receive returns false before its time-out has passed, as if no datagram had come. receive also gives up early when poll announces a datagram that is gone by the time it is read. Neither case should make a call fail while it can still succeed: send_to should still send, and receive should use the rest of its time-out without starting it afresh. Real errors must still return false, and wait_readable should keep returning early on a signal.

The cause is that receive treats every result of poll that is not positive alike. Zero means that the time ran out, but a negative result also covers EINTR, which only says that a signal handler ran while the call was waiting. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the caller cannot prevent this. The result is a false that reads as "no datagram came" although part of the time-out is still unused.

The read after poll has a similar gap. MSG_DONTWAIT is there because the datagram that poll announced may be gone, for example when the kernel drops it for a bad checksum. recvfrom then fails with EAGAIN, and receive clears bytes and returns false at once, however much time is left. In send_to, a sendto that is interrupted before it transfers anything returns -1, the comparison with bytes.size() fails, and the caller is told that the send failed.

For receive I want a loop around both poll and recvfrom, because either can end the attempt early and both need the same answer: wait again for what is left. Retrying poll with the original timeout would be simpler, but regular signals could then keep the call waiting without end. So I take a steady_clock time before the first poll and compute left as timeout minus the elapsed whole milliseconds. I subtract the elapsed time rather than build a deadline, since adding a very large timeout to a clock value could overflow. Rounding the elapsed time down means the wait is not cut short; it can run over by less than a millisecond, apart from scheduling.

Take a timeout of 500 ms, a signal after 120 ms and a datagram after 200 ms. At present poll returns -1 at 120 ms and receive returns false, so the datagram stays unread in the socket. With the loop, errno is EINTR, left becomes 380 ms, the second poll wakes at about 200 ms, and receive returns true with the datagram. If nothing arrives, the second poll returns zero at about 500 ms and the result is false, as it should be.

A zero timeout needs care, because the device simulator calls receive that way after it has learned which sockets are ready. If the announced datagram has vanished, left is 0 or less after the failed read, so receive returns false without polling again. That matches today's result and keeps the call from looping. Errors other than EINTR and EAGAIN still return false immediately. bytes is cleared after a failed recvfrom as before, and a failed poll does not touch it. Clearing a vector of bytes releases no memory, so errno still holds the error of recvfrom when it is tested.

In send_to a small do-while that repeats on EINTR is enough. An interrupted sendto has queued nothing, so repeating it cannot duplicate the datagram. The function takes no time-out, so there is no remaining time to track. The final comparison stays, which means a short send and any other error still come out false.

I leave the behaviour of wait_readable alone on purpose. It probably sits in a server loop that tests a stop flag between waits, and resuming the wait after a signal would delay that test. Returning with ready empty is harmless there, because the loop simply waits again. Since the functions now differ in this respect, the comment at its poll and the comment at the top of the file should say so. A caller that relies on a signal to cut receive short would now wait out the time-out, so the code that cancels a transfer still has to be checked for that.

A test should install a handler that does nothing, signal the thread blocked in receive, send a datagram afterwards, and expect true with the right bytes. A second test should signal repeatedly, send nothing, and expect false close to the original time-out, which pins down that the time is not restarted. The vanished datagram and the interrupted sendto are hard to provoke on loopback, so I would rely on reading the code for those.

@@ -3,7 +3,7 @@
  * binds it, send_to sends one datagram, receive polls and then reads one without blocking, and
  * wait_readable polls several sockets at once. A handle below zero means closed, and send_to and
  * receive return false on it. Endpoints become sockaddr_in and waits become poll time-outs through
- * the shared helpers.
+ * the shared helpers. A signal alone does not end send_to or receive, but it does end wait_readable.
  */
 #include "core/update/udp_socket.h"
 
@@ -51,8 +51,12 @@
     if (handle_ < 0)
         return false;
     const sockaddr_in a = to_sockaddr(to);
-    const ssize_t n = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ssize_t n = -1;
+    // A sendto that a signal interrupts has sent nothing, so it is safe to repeat.
+    do {
+        n = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
     // A short send and a failed one (-1) both come out false.
     return n == static_cast<ssize_t>(bytes.size());
 }
@@ -61,20 +65,35 @@
     if (handle_ < 0)
         return false;
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    // Zero (the time ran out) and negative (a poll error) both mean no datagram.
-    if (::poll(&p, 1, poll_timeout(timeout)) <= 0)
-        return false;
-    // One byte more than the longest packet, so that an oversized datagram shows in its length.
-    bytes.resize(kMaxPacket + 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // MSG_DONTWAIT keeps recvfrom from waiting even if the datagram poll announced is no longer
-    // there.
-    const ssize_t n = ::recvfrom(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&a), &len);
-    if (n < 0) {
-        bytes.clear();
-        return false;
+    ssize_t n = -1;
+    for (;;) {
+        const int ready = ::poll(&p, 1, poll_timeout(left));
+        // Zero: the time ran out with no datagram.
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            // One byte more than the longest packet, so that an oversized datagram shows in its length.
+            bytes.resize(kMaxPacket + 1);
+            socklen_t len = sizeof a;
+            // MSG_DONTWAIT keeps recvfrom from waiting even if the datagram poll announced is no
+            // longer there.
+            n = ::recvfrom(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&a), &len);
+            if (n >= 0)
+                break;
+            bytes.clear();
+        }
+        // A signal (EINTR) or a vanished datagram (EAGAIN) only ends this attempt: wait again for
+        // what is left of the time. Any other error ends the call.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return false;
     }
     // A datagram longer than the buffer is cut to kMaxPacket + 1 bytes, so the caller sees that
     // length and can reject it as oversized.
@@ -92,7 +111,8 @@
     for (const UdpSocket* s : sockets)
         fds.push_back({static_cast<int>(s->handle_), POLLIN, 0});
     // Indexes in `ready` follow the order of `sockets`; on a time-out or poll error `ready` stays
-    // empty.
+    // empty. A signal counts as a poll error and the wait is not resumed, so that the caller's loop
+    // can act on it before it waits again.
     if (::poll(fds.data(), fds.size(), poll_timeout(timeout)) <= 0)
         return;
     for (std::size_t i = 0; i < fds.size(); ++i)
